The audio mixer's warning text gives too little help when a volume parameter is misused. An unknown name in `SetFloat` is reported without saying which parameters exist. `ClearFloat` with an unknown name, a NaN or infinite level, and exposing a volume on a group from another mixer pass without a word.

The log should name the mixer and the parameter in these cases and say what happened. For an unknown name it should also list what is exposed. Volumes, return values and the present wording up to the unknown name should stay as they are, because wrong sound alone is hard to trace.

`SetFloat` already warns about an unknown name, but the text stops at the name that failed. For a mixer called Main it reads `AudioMixer Main: no exposed parameter "MusicVolume"`. Whoever reads that line still has to open the code that builds the mixer to learn that the parameter is called "MusicVol". The mixer holds the right names in `parameters_` at that moment, so the message can carry them.

The other mistakes leave no text at all. `ClearFloat` returns false for an unknown name and prints nothing, although it changes a parameter just as `SetFloat` does. `SetFloat` with NaN or an infinity keeps the old value and returns true, so even a caller that checks the result learns nothing. This matters because results are often ignored: the sound manager calls `SetFloat("MusicVol", musicDb)` as a plain statement.

Negative infinity is the likeliest of these bad levels. A caller that converts a linear volume of 0 with 20 * log10 gets exactly that, and probably expects silence, yet the parameter stays at its previous level. Mapping negative infinity to `kSilenceDb` would be tempting, but it changes what is heard, and this task is about text. I therefore keep the value handling and make the message state both the level that is kept and the level that is ignored.

The fourth case is `ExposeVolume` with a group from a different mixer. The function writes the parameter name into the group but stores the value in its own `parameters_`. `Gain()` looks the name up in the group's own mixer, so a later `SetFloat` on this mixer does not affect that group's gain. I compare `group.mixer_` with `this` and warn, but I do not refuse the call, since refusing would alter what the function does today. The text says only that the group is not part of this mixer, so it does not dereference `group.mixer_` and is safe even for a group whose mixer pointer is null.

For the wording, I keep the existing sentence as the start of the new one and append the list after a semicolon. A test that searches the captured log for the old text therefore still finds it. Only a comparison with the entire message would notice the difference, and whether one exists still has to be checked. If the map is empty, the text says that nothing is exposed yet, because the likely cause is then a wrong order of setup and not a misspelling.

Take Main with "FxVol" and "MusicVol" exposed, and a call `SetFloat("MusicVolume", 0)`. Today the warning ends after `"MusicVolume"`. With the new lines it is `AudioMixer Main: no exposed parameter "MusicVolume"; exposed: "FxVol", "MusicVol"`. The map is ordered by key, so the list is alphabetical and a test can rely on its order. Both versions return false. `ClearFloat("MusicVolume")` also returns false in both, but it now prints the same warning as `SetFloat`.

As a second example, "FxVol" stands at -20 and `SetFloat("FxVol", NaN)` is called. At present `std::isfinite` fails, the conditional expression assigns the old -20 back to itself, and the call returns true without a message. The new lines take a separate branch, leave -20 untouched, return true, and print that parameter "FxVol" keeps -20.0 dB and ignores the NaN. A finite value still goes through `std::max(db, kSilenceDb)`, so -100 is stored as -80 as before. Splitting the conditional expression also removes the odd self-assignment.

The shared wording belongs in a few small helpers in an unnamed namespace, because two functions need the unknown-name text and all the warnings need the same prefix. `Parameter` is a private type of `AudioMixer`, so a free function cannot name the map's type. Making that helper a template lets it take the map by deduction, and the header needs no new declaration. Levels are formatted with `snprintf` and one decimal, because `std::to_string` would print six. A buffer of 64 characters is enough even for the largest float, which has 39 digits before the point.

I leave `GetFloat` quiet. Asking whether a parameter exists is a legitimate use of it, and the audio test already calls it with "NoSuchVol" and expects false. A caller that repeats a bad `SetFloat` every frame will get a warning every frame. That is already so for unknown names and becomes so for non-finite levels. I accept it, because suppressing repeats would need extra state in the mixer.

Tests can use `ScopedCapture` and `Contains` with `Level::kWarning`. They should pin down the list of names after an unknown name, the text for a mixer with nothing exposed, and the warning from `ClearFloat`. For a non-finite level they should check that the old value is still read back, that the call returns true, and that the kept level appears in the text. They should search for `nan` loosely, as its printed form varies between platforms. One more case should expose a volume on a group of a second mixer and look for the group's name in the warning.

@@ -2,16 +2,54 @@
  * Computes the gain of mixer groups from named decibel parameters. A group stores just the name of
  * its parameter, and the mixer's map holds the value, so a SetFloat is picked up the next time
  * Gain() walks from a group to the root. Group handles share ownership of the whole mixer, which
- * keeps the raw parent and mixer pointers valid.
+ * keeps the raw parent and mixer pointers valid. A misused parameter only makes the sound wrong, so
+ * the calls that change parameters describe the mistake in the log.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace lancer::audio {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One decimal, as in "-20.0 dB". NaN and infinities print as the platform spells them.
+std::string FormatDb(float db) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(db));
+  return text;
+}
+
+// Lists the names that do exist, so that a misspelling can be seen from the log line alone. A
+// template because the map's value type is private to AudioMixer.
+template <typename Parameters>
+std::string UnknownParameterText(std::string_view name, const Parameters& parameters) {
+  std::string text = "no exposed parameter " + Quoted(name);
+  if (parameters.empty()) return text + "; nothing is exposed yet";
+  text += "; exposed:";
+  const char* separator = " ";
+  for (const auto& entry : parameters) {
+    text += separator + Quoted(entry.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+void Warn(const std::string& mixerName, const std::string& text) {
+  log::Warning("AudioMixer " + mixerName + ": " + text);
+}
+
+}  // namespace
 
 float DbToGain(float db) {
   // The formula alone would still give 0.0001 at -80 dB; the cut makes it true silence.
@@ -59,6 +97,11 @@
   // The name is copied here because it is moved into the map below. Groups exposed under one name
   // share the parameter, and the latest default replaces its value.
   group.volumeParameter_ = name;
+  if (group.mixer_ != this) {
+    // Gain() looks the name up in the group's own mixer, not in this one.
+    Warn(name_, "group " + Quoted(group.name_) + " is not part of this mixer, so its gain ignores " +
+                    "parameter " + Quoted(name) + " set here");
+  }
   const float value = std::max(defaultDb, kSilenceDb);
   parameters_[std::move(name)] = Parameter{value, value};
 }
@@ -66,11 +109,16 @@
 bool AudioMixer::SetFloat(std::string_view name, float db) {
   auto found = parameters_.find(name);
   if (found == parameters_.end()) {
-    log::Warning("AudioMixer " + name_ + ": no exposed parameter \"" + std::string(name) + "\"");
+    Warn(name_, UnknownParameterText(name, parameters_));
     return false;
   }
-  // NaN and infinities leave the old value in place, yet the call still returns true.
-  found->second.value = std::isfinite(db) ? std::max(db, kSilenceDb) : found->second.value;
+  if (!std::isfinite(db)) {
+    // NaN and infinities leave the old value in place, yet the call still returns true.
+    Warn(name_, "parameter " + Quoted(name) + " keeps " + FormatDb(found->second.value) +
+                    ", ignoring " + FormatDb(db));
+    return true;
+  }
+  found->second.value = std::max(db, kSilenceDb);
   return true;
 }
 
@@ -83,7 +131,10 @@
 
 bool AudioMixer::ClearFloat(std::string_view name) {
   auto found = parameters_.find(name);
-  if (found == parameters_.end()) return false;
+  if (found == parameters_.end()) {
+    Warn(name_, UnknownParameterText(name, parameters_));
+    return false;
+  }
   found->second.value = found->second.defaultValue;
   return true;
 }
